When the context object of a timer is destroyed, the timer can no longer run, yet it lingers until its due time. Until then remaining() still returns a time for a timer that isActive() calls inactive, pendingCount() still counts it, and whatever its callback captured stays in memory. For a 30-minute timer that is a long while, and the header already promises that the timer is dropped when the object goes away. Such a timer should be released when its context is destroyed, and the three queries should agree about it. Timers with a living context, or without one, should behave as before.

A timer started with a context object keeps a QPointer to that object in its entry. When the object dies, the QPointer reads null, but nothing else happens to the entry. The comment in isActive() says so directly: a dead context leaves its entry in the map until its due time comes. The firing loop then notices the null pointer and erases the entry without calling the function.

So the callback is safely skipped, but the bookkeeping is late. isActive() compensates by testing the QPointer. remaining() only tests whether the entry exists, and pendingCount() returns the plain size of the map. The declaration of remaining() promises -1 when the timer is not active, so two queries about the same id contradict each other.

Take after(1800000, fn, obj) started at elapsed 0, with obj deleted at elapsed 1000. At that moment isActive(id) is false, remaining(id) is 1799000, and pendingCount() still includes the timer. The stored std::function also lives on for those 1799000 ms, together with everything it captured. If that is a shared pointer to something large, the memory stays in use for a callback that cannot run.

The narrow remedy would be to teach remaining() and pendingCount() the test that isActive() already has. The answers would then agree, but the entry and its captures would still stay until the due time. I want the entry itself to go, and QObject already reports the right moment through its destroyed() signal. Qt emits it after the QPointers to the object have been cleared.

In add(), when there is a context, I connect destroyed() to a small lambda that cancels the id. Reusing cancel() matters because it erases the key from m_order and the entry from m_entries together, which is the rule the comment at the top of the file insists on. cancel() takes its handle by reference and sets it to 0, so the lambda passes a local copy. The handle that the caller holds therefore keeps its value, and a later cancel() or isActive() with it simply finds no entry.

The connection needs an owner as well. A context may live for the whole session and start many one-shot timers. If each connection stayed until the object died, the context would collect one per timer. So the connection has to go whenever its timer goes: on cancel(), on reset(), and in the firing loop when a one-shot timer has its only run or a dead context is found.

The natural home for the connection would be a field in Entry, but Entry is declared in the header, and I prefer to keep this within the implementation. A small file-local class, ContextWatches, maps timer ids to QMetaObject::Connection and offers add, remove and clear. Its single instance is created with new and never destroyed, because a context with static lifetime can be destroyed during process exit and its signal must still find a valid map.

I also considered one connection per context object with a set of ids behind it. That saves connections when one object has many timers, but it keys the state by address. If someone disconnects every slot of that object, the record goes stale, and a new object at the same address could inherit it. Keying by timer id avoids this, since ids come from a counter and a late signal for an ended timer finds nothing to cancel.

The liveness rule, no context or a context that still exists, moves into one helper, isLive(), which isActive(), remaining(), pendingCount() and fireDue() all use. It stays necessary after the eager release. Another slot on the same destroyed() signal may run before mine and ask about the timer, when the QPointer is already null but the entry is still in the map. It also covers code that disconnects all signals of the context, in which case the check in the firing loop remains the fallback. isLive() is a template because Entry is a private type that a free function cannot name.

In the firing loop I handle the connection in one place, before the branch for a dead context. If the timer is not live, or its interval is not above 0, this pass is the last one for its entry, so its connection is disconnected there. A repeating timer with a living context keeps its connection, because its entry stays. If its callback deletes the context, the signal reaches cancel() during the callback, exactly as if the callback had cancelled its own timer.

The order in reset() deserves care. Clearing m_entries destroys the stored functions, and a function may own the last reference to an object that is the context of a timer. If the connections were still in place, that destruction would call cancel() and search m_entries while it is being cleared. Disconnecting everything first avoids this. For the same orderliness, cancel() removes the connection before it erases the entry.

With these changes, the example at elapsed 1000 gives isActive(id) false, remaining(id) -1, and a pendingCount() that no longer includes the timer, while the captured data is released during the deletion of obj. For a contrasting input, after(500, fn) without a context makes no connection. Right after the start on virtual time, remaining(id) is 500 both before and after this work. pendingCount() now walks the map instead of reading its size, which is acceptable for the few timers a client probably holds.

I do not re-arm the driver after a release. cancel() does not do so today either, and the driver's next timeout runs fireDue() and arm() again, so the worst case is one timeout that finds nothing to run. Existing callers such as PrevLoader, which passes itself as the context of a repeating timer, need no adjustment. Tests that compare pendingCount() before and after an action should still hold, and they no longer depend on dead timers left behind by earlier code.

A test should start one-shot and repeating timers on a context in virtual mode, delete the context, and check all three queries without advancing the clock. It should also check that a shared pointer captured by the callback is released at the deletion. Further cases are a callback that deletes its own context, two timers on one context, and a timer cancelled before its context dies. One more should call reset() while a stored function owns another timer's context, because that is where the order of clearing matters.

@@ -4,12 +4,69 @@
  * virtual mode advance() calls fireDue() instead. An entry and its key in the set must change
  * together, because cancel() rebuilds the key from the entry's due and seq. m_firing keeps
  * callbacks from starting a second firing loop inside the first.
+ * A timer with a context also has a connection to the context's destroyed() signal, which cancels
+ * the timer. The connection must go when the entry goes, so each place that erases an entry removes
+ * it from contextWatches() first.
  */
 #include "platform/clock/timers.h"
 #include "platform/clock/clock.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The connections to destroyed() of the timers' contexts, by timer id. They are kept so that a
+// timer which ends before its context takes its connection along; otherwise a long-lived context
+// would collect one for every timer ever started on it.
+class ContextWatches
+{
+public:
+    void add(TimerId id, QMetaObject::Connection connection)
+    {
+        m_connections.emplace(id, std::move(connection));
+    }
+
+    // Does nothing for a timer that has no context.
+    void remove(TimerId id)
+    {
+        auto it = m_connections.find(id);
+        if (it == m_connections.end())
+            return;
+        QObject::disconnect(it->second);
+        m_connections.erase(it);
+    }
+
+    void clear()
+    {
+        for (const auto& item : m_connections)
+            QObject::disconnect(item.second);
+        m_connections.clear();
+    }
+
+private:
+    std::map<TimerId, QMetaObject::Connection> m_connections;
+};
+
+ContextWatches& contextWatches()
+{
+    // Never destroyed, like Timers itself: a static context may still go away during exit.
+    static ContextWatches* w = new ContextWatches;
+    return *w;
+}
+
+// Whether the entry may still fire: it was started without a context, or its context is alive.
+// A template because Timers::Entry is private and cannot be named here.
+template<typename E>
+bool isLive(const E& entry)
+{
+    return !entry.hasContext || entry.context;
+}
+
+} // namespace
 
 Timers::Timers()
 {
@@ -38,6 +95,14 @@
     // apart.
     m_entries.emplace(id, Entry{due, seq, interval, std::move(fn), QPointer<QObject>(context), context != nullptr});
     m_order.emplace(due, seq, id);
+    if (context) {
+        // Drops the timer, and with it all that fn captured, as soon as the context is destroyed.
+        // cancel() clears the handle it is given, so it gets a copy.
+        contextWatches().add(id, connect(context, &QObject::destroyed, this, [id] {
+            TimerId gone = id;
+            cancel(gone);
+        }));
+    }
     arm();
     return id;
 }
@@ -58,6 +123,7 @@
     auto& t = self();
     auto it = t.m_entries.find(id);
     if (it != t.m_entries.end()) {
+        contextWatches().remove(id);
         t.m_order.erase({it->second.due, it->second.seq, id});
         t.m_entries.erase(it);
     }
@@ -68,21 +134,28 @@
 {
     auto& t = self();
     auto it = t.m_entries.find(id);
-    // A dead context leaves its entry in the map until its due time comes, so finding the entry is
-    // not enough.
-    return it != t.m_entries.end() && (!it->second.hasContext || it->second.context);
+    // The entry of a dead context is dropped by destroyed(), but another slot of that signal may
+    // ask before this happens, so finding the entry is not enough.
+    return it != t.m_entries.end() && isLive(it->second);
 }
 
 qint64 Timers::remaining(TimerId id)
 {
     auto& t = self();
     auto it = t.m_entries.find(id);
-    if (it == t.m_entries.end())
+    if (it == t.m_entries.end() || !isLive(it->second))
         return -1;
     return qMax<qint64>(0, it->second.due - Clock::elapsed());
 }
 
-int Timers::pendingCount() { return int(self().m_entries.size()); }
+// Counts by the same rule as isActive(), so the two agree at any moment.
+int Timers::pendingCount()
+{
+    const auto& entries = self().m_entries;
+    return int(std::count_if(entries.begin(), entries.end(), [](const auto& item) {
+        return isLive(item.second);
+    }));
+}
 
 void Timers::setVirtual(bool on)
 {
@@ -105,6 +178,9 @@
 void Timers::reset()
 {
     auto& t = self();
+    // First of all: a stored function may own the context of a timer, and its destroyed() must not
+    // reach cancel() while the map is being cleared.
+    contextWatches().clear();
     t.m_entries.clear();
     t.m_order.clear();
     Clock::setVirtual(false);
@@ -127,7 +203,13 @@
         if (it == m_entries.end())
             continue;
         Entry& e = it->second;
-        if (e.hasContext && !e.context) { // its object is gone
+        const bool live = isLive(e);
+        // A dead or one-shot timer loses its entry in this pass, so its connection goes as well.
+        if (!live || e.interval <= 0)
+            contextWatches().remove(id);
+        // Its object is gone, but destroyed() did not get to cancel the timer, for example because
+        // someone disconnected all signals of the object.
+        if (!live) {
             m_entries.erase(it);
             continue;
         }
